The story tests check the lookups in `sim/story.h` only for a few hand-picked units. A wrong answer for a unit outside those tables goes unnoticed: for example, nothing asks whether the players come together into `ho1` or `ma1`. We want the answers of all five lookups held to the chapter lists for every unit in the chapters. We also want a check that the story runs unbroken from `su1` to `te13`, and a check that numbers outside the chapters, including negative and unused ones, have no place in the story. The existing named cases stay.

The story lookups are tested through small tables of cases, and each table is a sample. The one for `FollowsAChapter` asks about `su1`, `su2`, `em1`, `em2`, `zo1`, `te1`, `te13`, `fe1` and 0. Its comment says that the answer is true for the first unit of the second to sixth chapters, yet `ho1` and `ma1`, which open the fourth and fifth chapters, are missing. If `FollowsAChapter(ho1)` returned false today, this test would still pass.

The other tables have the same weakness. The `ChapterNumberOf` table has ten entries, and the only one for chapter 4 is `ho99`. The `FirstOfNextChapter` table has eight entries, and its comment promises that any unit of a chapter leads to the next chapter's first unit, but `su4` is the only entry from the middle of a chapter that has a successor. That comment also says that 0 gives 0, while the table stops at `fe1`.

Extending each table by hand until it names every unit would close the gap, but it would repeat the story order in several places, and a newly added unit would need an entry in each of them. The data already exists once: `Chapters()` returns the areas with their units in story order, and each lookup is documented in terms of that order. I therefore work out the expected answers from the lists in one helper and let the tests loop over the result.

The helper returns a vector of `Place` values, one per unit. Each holds the unit, its chapter number counted from 1, the next unit or 0 at the end of the chapter, the first unit of the next chapter or 0 in the last chapter, and whether the unit opens its chapter. It calls only `Chapters()` and none of the lookups under test, so a mistake in a lookup cannot leak into the expected values. Both sides do rely on the same lists, which is why the named cases have to stay: they pin concrete units independently of `Chapters()`.

Take `ho1` as an example. Its `Place` has chapter 4, next unit `ho2`, next chapter's first unit `ma1`, and `opens` set to true. The new loop in the `FollowsAChapter` test expects `p.opens && p.chapter > 1`, which is true, so a false answer now fails and the message names the unit. For `su1` the same expression is false because its chapter is 1, which agrees with the entry already in the table.

For a unit in the middle of a chapter, take `em7`. The `ChapterNumberOf` table holds only `em1` and `em15` for that area, so a wrong number for `em7` passes today. With the loop, its expected chapter is 2, its expected next unit is `em8`, and its expected next chapter begins with `zo1`. `EndsChapter(em7)` has to be false, because the expected next unit is not 0.

The expression for `EndsChapter` is simpler in the new loop than in the existing one. The existing loop has to exclude `fe1` and 0, since both have a next unit of 0 without being in a chapter. Every `Place` comes from a chapter list, so `p.next == 0` alone means that the unit is the last of its chapter.

Checking the lookups separately still leaves the question of whether they fit together, and that is how the players experience them. I add a test that starts at `su1`, asks `EndsChapter` at each unit, and then takes either `FirstOfNextChapter` or `NextInStory`. The visited units must equal the units of all places in order, and the last one must be `te13`. At `te13`, `EndsChapter` is true and `FirstOfNextChapter` returns 0, so the walk stops there.

A walk like this could run forever if a faulty lookup led back to an earlier unit. I therefore bound it by `UnitCount()`. That count includes the front end, which is in no chapter, so a correct walk is one unit shorter than the bound and ends by reaching 0. A looping walk stops at the bound and then fails the comparison with the expected units, which is a far better outcome than a test that hangs.

Numbers outside the chapters deserve a test of their own, because the existing tables cover only `fe1` and 0, and not for every lookup. The unit numbers jump from 22 for `em15` to 24 for `zo1`, so `em15 + 1` is a number inside the range that belongs to no chapter. `su11 + 1` lies above the highest unit, and -1 lies below the lowest. The documented answer for all of them is 0 from the three lookups that return a number. The two yes-or-no lookups have to be false, since such a number is neither the first nor the last unit of anything.

The helper calls `front()` on the next chapter's units, which is undefined for an empty span. An empty chapter would also make little sense in the game, so the first test now asserts that each chapter has units, right after the trace that names the area. This assertion does not protect the other tests from running, but it states the requirement directly.

The new code needs `<span>` and `<vector>`, and I also include `<cstddef>` and `<cstdint>` for the integer types that the file uses by name. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the lookups. All existing assertions keep their values, so the named cases continue to catch a mistake in the chapter lists, while the loops catch a lookup that disagrees with them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/codes.h"
 #include "sim/unit_names.h"
@@ -14,12 +18,37 @@
 
 using namespace engine::unit;
 
+// Where a unit stands in the story, worked out from the chapter lists and no other lookup.
+struct Place {
+  int32_t unit;
+  int32_t chapter;    // from 1
+  int32_t next;       // the next unit of the chapter, 0 after its last
+  int32_t nextFirst;  // the first unit of the next chapter, 0 in the last chapter
+  bool opens;         // whether the unit is the first of its chapter
+};
+
+// The place of every unit in the chapters, in the order the game plays them.
+std::vector<Place> Places() {
+  std::vector<Place> places;
+  const std::span<const sim::Chapter> chapters = sim::Chapters();
+  for (std::size_t c = 0; c < chapters.size(); ++c) {
+    const std::span<const int32_t> units = chapters[c].units;
+    const int32_t nextFirst = c + 1 < chapters.size() ? chapters[c + 1].units.front() : 0;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      const int32_t next = u + 1 < units.size() ? units[u + 1] : 0;
+      places.push_back({units[u], static_cast<int32_t>(c) + 1, next, nextFirst, u == 0});
+    }
+  }
+  return places;
+}
+
 // The engine numbers the units in story order, so each chapter's order runs up the numbers.
 TEST(Story, EveryUnitButTheFrontEndIsInTheChapterOfItsAreaInNumberOrder) {
   // Counts how many chapters list each unit, so duplicates across chapters are caught at the end.
   std::map<int32_t, int> seen;
   for (const sim::Chapter& chapter : sim::Chapters()) {
     SCOPED_TRACE(chapter.area);
+    ASSERT_FALSE(chapter.units.empty());
     int32_t previous = 0;
     for (int32_t unit : chapter.units) {
       ++seen[unit];
@@ -66,6 +95,11 @@
     // their next is also 0.
     EXPECT_EQ(sim::EndsChapter(c.from), c.next == 0 && c.from != fe1 && c.from != 0) << c.from;
   }
+  // The cases pin units by name; the places hold every unit to the chapter lists.
+  for (const Place& p : Places()) {
+    EXPECT_EQ(sim::NextInStory(p.unit), p.next) << sim::UnitNameOf(p.unit);
+    EXPECT_EQ(sim::EndsChapter(p.unit), p.next == 0) << sim::UnitNameOf(p.unit);
+  }
 }
 
 TEST(Story, ThePlayersComeTogetherIntoTheFirstUnitOfEveryChapterButTheFirst) {
@@ -78,6 +112,9 @@
   const Case cases[] = {{su1, false}, {su2, false},  {em1, true},  {em2, false}, {zo1, true},
                         {te1, true},  {te13, false}, {fe1, false}, {0, false}};
   for (const Case& c : cases) EXPECT_EQ(sim::FollowsAChapter(c.unit), c.follows) << c.unit;
+  for (const Place& p : Places()) {
+    EXPECT_EQ(sim::FollowsAChapter(p.unit), p.opens && p.chapter > 1) << sim::UnitNameOf(p.unit);
+  }
 }
 
 TEST(Story, EachUnitIsInTheChapterOfItsArea) {
@@ -90,6 +127,9 @@
   const Case cases[] = {{su1, 1},  {su11, 1}, {em1, 2}, {em15, 2}, {zo1, 3},
                         {ho99, 4}, {ma17, 5}, {te13, 6}, {fe1, 0}, {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(sim::ChapterNumberOf(c.unit), c.chapter) << c.unit;
+  for (const Place& p : Places()) {
+    EXPECT_EQ(sim::ChapterNumberOf(p.unit), p.chapter) << sim::UnitNameOf(p.unit);
+  }
 }
 
 TEST(Story, AChaptersEndLeadsToTheFirstUnitOfTheNext) {
@@ -102,6 +142,35 @@
   const Case cases[] = {{su11, em1}, {su4, em1},  {em15, zo1}, {zo19, ho1},
                         {ho16, ma1}, {ma17, te1}, {te13, 0},   {fe1, 0}};
   for (const Case& c : cases) EXPECT_EQ(sim::FirstOfNextChapter(c.from), c.first) << c.from;
+  for (const Place& p : Places()) {
+    EXPECT_EQ(sim::FirstOfNextChapter(p.unit), p.nextFirst) << sim::UnitNameOf(p.unit);
+  }
+}
+
+TEST(Story, TheWholeGameIsOneWalkFromItsFirstUnitToItsLast) {
+  std::vector<int32_t> walked;
+  int32_t unit = su1;
+  // The bound stops a walk that leads back to a unit it has passed.
+  while (unit != 0 && walked.size() < static_cast<std::size_t>(sim::UnitCount())) {
+    walked.push_back(unit);
+    unit = sim::EndsChapter(unit) ? sim::FirstOfNextChapter(unit) : sim::NextInStory(unit);
+  }
+  std::vector<int32_t> expected;
+  for (const Place& p : Places()) expected.push_back(p.unit);
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(walked.back(), te13);
+}
+
+TEST(Story, ANumberOutsideTheChaptersHasNoPlaceInTheStory) {
+  // The front end, the number left unused between em15 and zo1, and numbers past either end.
+  const int32_t outside[] = {-1, 0, fe1, em15 + 1, su11 + 1};
+  for (int32_t unit : outside) {
+    EXPECT_EQ(sim::NextInStory(unit), 0) << unit;
+    EXPECT_FALSE(sim::EndsChapter(unit)) << unit;
+    EXPECT_FALSE(sim::FollowsAChapter(unit)) << unit;
+    EXPECT_EQ(sim::ChapterNumberOf(unit), 0) << unit;
+    EXPECT_EQ(sim::FirstOfNextChapter(unit), 0) << unit;
+  }
 }
 
 }  // namespace
